The firmware update dialog cuts off texts that are longer than the space they are given. The instruction label is sized for sample texts only, so a refusal report with a longer file name can lose its end. The status line and the transfer note on the progress bar are never sized for their text at all. Each of these three places should show the text it is given whole, in smaller type where necessary. Texts of usual length in the instruction label should look as they do today. A text too long even for the smallest type should be readable in full on hover.

The dialog has a fixed layout, and three of its widgets receive their text at run time: `label3_` through `setNote`, `statusPanel_` through `setStatus`, and `progressBar_` through `setTransferNote`. None of these setters looks at how much room its text needs. They store the text and leave the font alone, so whatever runs past the edge of the widget is not drawn.

For `label3_` there is some protection today, but it is applied at the wrong moment. `buildPortLists` calls `FitFont` once, with the instructions, the failure report and two refusal reports built around the file name `zkor415_firmware_v6_38.hex`. The resulting font suits those samples. A refusal report carries the real name of the file the user picked, and nothing limits that name to the length of the sample.

A long file name is also the worst case for word wrapping. `Qt::TextWordWrap` breaks at word boundaries, and a name made of letters, digits and underscores may offer no such boundary. The name then stays on one line and runs past the right edge. If it does contain break points, it takes extra lines instead, and the last line of the report can drop below the bottom of the label. That last line says that nothing was sent to the board, which is the reassurance the user needs at that point.

Take numbers for the first case. At 96 DPI, the label's 6585 by 900 twips come to 439 by 60 pixels. Suppose the samples settle on 7.5 points and a half-width letter is then 5 pixels wide. A 100-letter name needs 500 pixels, so today about 61 pixels of it are lost, including its extension. If the label is fitted to this text as well, `ui::ShrunkFont` goes down in half-point steps. At 7 points the name takes about 467 pixels, and at 6.5 points about 433, which fits.

So the fitting has to happen in `setNote`, with the text that is actually shown. I keep the samples in the list and add the shown text to them. If I fitted to the shown text alone, a short refusal would appear in larger type than the instructions, and the label would change size between ordinary messages. With the samples included, a text no more demanding than they are gets exactly the font it gets today. The samples move into a helper, `UsualNotes`, because both the constructor path and `setNote` need them.

Fitting repeatedly introduces a problem that fitting once does not have. `FitFont` starts from `label->font()`, which after the first call is the already reduced font. One long report would therefore leave the label small for every later text. The widget first has to give up its own font, and `setFont(QFont())` does that: a default-constructed font has no attributes set, so the widget falls back to the font it inherits. The search then starts from the full size each time. This also avoids remembering the starting font in a new member, which the header would have to declare.

The status line needs the same treatment with a different measure, because it does not wrap. A long file name can probably reach it through the message that confirms the chosen file. The text must fit the width of the bar. I take that width from the panel's parent, not from the panel itself, because `setStatus` may run before the dialog is first shown, and the bar's layout may not have placed the panel by then. I subtract 16 pixels for the spacing around the panel. That is a deliberately generous allowance, since the exact spacing belongs to Qt.

Some status texts are padded. `kVersionFailed` ends in six ideographic spaces, and at 12 pixels each they add 72 pixels that show nothing. Counting them would shrink a message whose visible part fits. `setStatus` therefore measures the text without its trailing spaces, while the panel still receives the text unchanged. Leading spaces do count, because they push the visible characters to the right.

The transfer note on the progress bar is centred, so an overflow there cuts both ends. `kTransferCannotStop` has 25 full-width characters. At 9 points and 96 DPI that is about 300 pixels, but at 12 points it is about 400, which is wider than a bar of 358 pixels. The system's font size therefore decides whether the warning against interrupting the transfer is readable. The same one-line fitting covers this, with the bar's own width and the same margin.

`ui::ShrunkFont` stops at about 6 points, so a very long text can still be too wide. A 120-letter name at 4 pixels per letter needs 480 pixels and does not fit into 439. I considered eliding it, but that would change the text the widget holds, and anything that reads it back would get a different string. It would also hide part of the name with no way to recover it. A tool tip with the complete text leaves the widget's text alone. It is set only when the text does not fit and cleared otherwise, so a tip from an earlier message cannot linger.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, and a file name may contain an ampersand or, on some systems, angle brackets. I make the tip explicitly rich and escape the text with `toHtmlEscaped`. The `pre-wrap` style keeps the line breaks of a report and still lets long sentences wrap.

Whether a text fits has to be asked twice: during the search, and once more for the chosen font to decide about the tool tip. I therefore put the wrapped measurement into one function that both places use, and the one-line case reuses a single lambda. For the note, the second question concerns the shown text only, not the samples, because the tip is about what the user is looking at.

An empty text needs no special handling. An empty transfer note has no width, so the bar returns to its inherited font and gets no tip, and `setTextVisible` still hides the text as before. A font specified in pixels reports a negative point size, so `ShrunkFont` leaves it as it is. The tool tip then covers that case if the text overflows.

Tests should set a refusal with a name of about 100 letters and check that the label's text is unchanged and that it fits the label's rectangle in the label's font. They should then set the instructions again and expect the font from before the long report. A name of several hundred letters should produce a tool tip that contains it, and the next short note should clear that tip. For the status line, a message padded with trailing spaces should keep the inherited font when its visible part fits. For the progress bar, a large application font should give a note that fits the bar's width.

@@ -26,6 +26,9 @@
 constexpr int kStatusGap = 2;
 // Between a button's icon and its caption, as the style draws them.
 constexpr int kIconGap = 4;
+// Kept free beside a text of one line: the status bar's spacing around its panel, the frame of
+// the progress bar.
+constexpr int kLineMargins = 16;
 const QColor kFailureColor(255, 0, 0);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -78,21 +81,69 @@
 // A text of Label3 with its line breaks as the screen shows them.
 QString Shown(QString text) { return text.replace(update::kCrLf, QStringLiteral("\n")); }
 
-// The largest font, up to the label's own, at which every one of `texts` fits the label whole
-// (a text too wide for one line wraps and then no longer fits its height): the last line of the
+// The texts of Label3 at their usual lengths: the instructions, the failure report with its reply
+// byte, and the refusal of a file with a long name, line number and reason.
+QStringList UsualNotes() {
+    const QString longName = QStringLiteral("zkor415_firmware_v6_38.hex");
+    return {
+        Shown(update::InstructionsText()), Shown(update::FailureReportText(QStringLiteral("FF"))),
+        Shown(update::RefusalReportText(
+            longName, 9999, QStringLiteral("レコードタイプ 05 のデータバイト数 255 が不正です"))),
+        Shown(update::RefusalReportText(
+            longName, 9999,
+            QStringLiteral("アドレス 10000 がアップデータの範囲 (0000～7FFF) の外です")))};
+}
+
+// `text` without the spaces at its end: they pad some of the status texts and need no room.
+QString WithoutPadding(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether `text`, wrapped at the width of `area`, stands inside it whole (a text too wide for one
+// line wraps and then may no longer fit the height).
+bool FitsArea(const QFont& font, const QRect& area, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// Gives `widget` the largest font, up to the one it inherits, for which `fits` holds, or the
+// smallest one when none does.
+template <typename Fits>
+void FitWidget(QWidget* widget, const Fits& fits) {
+    // The size that an earlier text needed is given up first: the widget inherits again.
+    widget->setFont(QFont());
+    widget->setFont(ui::ShrunkFont(widget->font(), fits));
+}
+
+// The largest font at which every one of `texts` fits the label whole: the last line of the
 // failure report must never be cut off.
 void FitFont(QLabel* label, const QStringList& texts) {
     const QRect area = label->contentsRect();
-    const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
+    FitWidget(label, [&](const QFont& candidate) {
         for (const QString& text : texts) {
-            const QRect needed =
-                metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            if (needed.height() > area.height() || needed.width() > area.width()) return false;
+            if (!FitsArea(candidate, area, text)) return false;
         }
         return true;
+    });
+}
+
+// A text too long even for the smallest font is cut off at the widget's edge: the tool tip then
+// shows it whole. It is escaped, as a file name may look like markup.
+void OfferWhole(QWidget* widget, const QString& text, bool fits) {
+    widget->setToolTip(fits ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+}
+
+// Fits the font of `widget` to `text`, which it shows unwrapped in `width` pixels.
+void FitLine(QWidget* widget, const QString& text, int width) {
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).size(0, text).width() <= width - kLineMargins;
     };
-    label->setFont(ui::ShrunkFont(label->font(), fits));
+    FitWidget(widget, fits);
+    OfferWhole(widget, text, fits(widget->font()));
 }
 
 }  // namespace
@@ -147,17 +198,8 @@
     label3_ = MakeLabel(this, "Label3", QString(), twips::toPixels(135, 1170, 6585, 900));
     label3_->setWordWrap(true);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The longest texts it shows: the instructions, the failure report with its reply byte, and
-    // the refusal of a file with a long name, line number and reason.
-    const QString longName = QStringLiteral("zkor415_firmware_v6_38.hex");
-    FitFont(
-        label3_,
-        {Shown(update::InstructionsText()), Shown(update::FailureReportText(QStringLiteral("FF"))),
-         Shown(update::RefusalReportText(
-             longName, 9999, QStringLiteral("レコードタイプ 05 のデータバイト数 255 が不正です"))),
-         Shown(update::RefusalReportText(
-             longName, 9999,
-             QStringLiteral("アドレス 10000 がアップデータの範囲 (0000～7FFF) の外です")))});
+    // The size its usual texts share; setNote goes below it for a text that needs more room.
+    FitFont(label3_, UsualNotes());
 }
 
 void Dialog_Update::buildButtonsAndFields() {
@@ -221,13 +263,20 @@
 void Dialog_Update::setStatus(const QString& text) {
     const QString shown = Shown(text);
     statusPanel_->setText(shown);
+    // The bar's width, not the panel's: the panel may get its place only when the dialog shows.
+    FitLine(statusPanel_, WithoutPadding(shown), statusPanel_->parentWidget()->width());
     // The panel's own name is all a screen reader says of it: what it shows goes into its
     // description.
     statusPanel_->setAccessibleDescription(shown);
 }
 
 void Dialog_Update::setNote(const QString& text, bool failure) {
-    label3_->setText(Shown(text));
+    const QString shown = Shown(text);
+    label3_->setText(shown);
+    // The usual texts count as well, so that the size changes only for a text that needs more
+    // room than they do, such as a refusal with a very long file name.
+    FitFont(label3_, UsualNotes() << shown);
+    OfferWhole(label3_, shown, FitsArea(label3_->font(), label3_->contentsRect(), shown));
     // The report fills the label with red; its text keeps the dialog's colour, so it stays
     // readable.
     QPalette palette;
@@ -262,6 +311,8 @@
     progressBar_->setFormat(note);
     progressBar_->setTextVisible(!note.isEmpty());
     progressBar_->setAccessibleDescription(note);
+    // Centred, a note wider than the bar would lose both its ends.
+    FitLine(progressBar_, note, progressBar_->width());
 }
 
 void Dialog_Update::enableCommands() {
